The chain tests drive the effect through a helper that feeds one frame per call, so their checks of routing, of a Circuit change and of the thread's floating-point mode say nothing about processSteadyRun. That call promises the same output as processFrame, to rounding, while the controls hold still. Please hold steady runs to those three checks too, and check that a stream may pass from single frames to steady runs and back with the gate engaged. Use uneven run lengths. Frame-by-frame comparisons must stay bit-exact, and the Circuit check should compare both channels throughout.

The helper run() is the way these tests push a signal through the effect. For each sample it builds a two-element input, calls processFrame and stores the two outputs. Whatever a test concludes from its result is therefore a conclusion about processFrame.

CQuarnel has a second way to produce the same sound. processSteadyRun takes separate channel buffers and a frame count, and it works through the chain stage by stage: each filter over the whole run, then each clipping stage in a loop. Its header promises the same output as processFrame, to rounding, when the controls hold still. That is separate control flow with its own channel selection, so it can go wrong while processFrame stays right. Other test files may already cover part of it, which still has to be checked, but the cases here are the ones that state the routing rules.

The smallest useful step is to let run() take the path as an argument. I give it a trailing Path parameter that defaults to Path::Frames, so calls that pass four arguments keep compiling and keep feeding one frame at a time. A separate helper for steady runs would repeat the output allocation and the handling of a missing second input, and the tests would then need a branch to choose between two functions.

The run lengths matter more than the call itself. The filters work in partitions of 64, and a whole block on a block boundary takes a different route from part of a block. Feeding only multiples of 64 would exercise the easy route. I cycle through 64, 1, 37, 300 and 90 frames, which add up to 492. Since 492 is not a multiple of 64, the second cycle starts at a different place in the block from the first. The 300 also exceeds the effect's internal run length of 128, so the effect has to split that run itself.

For a 1500-frame signal this gives three full cycles, or 1476 frames, and then a last run of 24 frames, because the length is limited to what remains. That is 16 calls to processSteadyRun where the frame path makes 1500 calls to processFrame. For the 300 frames of the floating-point test the runs are 64, 1, 37 and 198.

processSteadyRun has a precondition: it is meant only for stretches over which controlsSteady() holds. The helper expects that before it starts, so a test that breaks the contract fails on that line and not only on a puzzling sample difference. The tests set their controls with setPlain, which probably leaves any smoother landed at the new value, since the gliding behaviour is documented for setNormalized only. The helper also expects each call to return true, because false means that the effect did nothing and the output buffers would still hold zeros.

With one input channel, the frame path puts 0.0f into the second input slot. In the steady path I pass a null pointer for the missing channel. An effect told that it has one input has no business reading the second pointer, and the chain's run function documents null as silence, so both forms describe the same situation.

Comparison needs care, because the two paths do not promise the same precision. Two effects fed frame by frame with the same values must agree bit for bit, and the routing and Circuit tests already demand that with EXPECT_EQ on whole vectors. I keep that for Path::Frames. A steady run measured against a frame-by-frame reference is promised to match only to rounding, since it takes whole blocks through the transforms alone, so demanding equal bits there would ask for more than the interface offers.

For the steady path, expectOutput therefore allows an error of 1e-5 times the larger of 1 and the magnitude of the expected sample. An expected 0.25 may be off by 1e-5, and an expected 4.0 by 4e-5. Scaling with the magnitude is sensible because the clipping stages do not limit their output and the results are floats. The bound is far above double rounding carried through the chain, yet a wrong channel on noise of amplitude 0.5 should exceed it easily. The check uses ASSERT_NEAR, so the first bad sample ends the comparison and thousands of identical failures are avoided.

In the routing test, the reference is the effect fed the expected pair directly as two inputs. I compute it once per case, frame by frame, and compare both paths with it. Take StereoMono 1, LeftRight 1 and two inputs, where both sides must process Y. Today only the processFrame result is compared with the Y, Y reference. Afterwards the steady result is compared with that same reference, so a steady path that picked X would fail there. Using a steady reference for the steady case would be weaker, because an error common to both runs would cancel out.

The Circuit test sends 1000 samples, sets Circuit to 7 and sends the remaining 3000. Its reference never changes the control and can also be computed once. In the steady case the switch lands at sample 1000, which is 40 samples into a block of 64, so the re-design arrives while a block is partly filled. The present lines compare the first stretch on the left only. With expectOutput both channels are compared in both stretches, which tightens the check and should hold, because nothing differs between the two effects before the switch.

Those tests keep each effect on a single path, so they would miss state that one path keeps and the other does not pick up. The new test runs one effect through 1000 single frames, then 1000 frames in steady runs, then 1000 single frames, and compares each stretch with an effect that takes single frames throughout. It sets the gate threshold to -20 dB so that noise of amplitude 0.5 moves the gate, turns Plus on and chooses bass values and another tone stack. The last stretch is compared to rounding even though it is fed by frames, because its filter state comes from the steady runs before it.

The floating-point test gains a second pass on the same effect, this time in steady runs, followed by the same comparison of the control bits. The header says that processing does not change the thread's mode, and that covers this path as much as the other. The saved register is still restored afterwards, because the new check is an EXPECT and does not leave the test early.

Failures have to say which path they come from, so the loops set a SCOPED_TRACE with the path's name, and the routing trace also keeps the StereoMono, LeftRight and input count that the old messages printed. Two comments claim bit identity for what now covers both paths, so I reword them to say which path is exact and which is to rounding. Nothing in the effect itself has to change for any of this.

@@ -116,13 +116,49 @@
     std::vector<float> right;
 };
 
-// Feeds one frame per call and always asks for two outputs; with one input channel the second
-// input slot is filled with 0 rather than right[n]. The outputs take left's length, so right must
-// be at least as long when inputChannels is above 1.
+// How run() drives the effect: one processFrame call per frame, or processSteadyRun over runs of
+// frames, as a host integration may do while no control moves.
+enum class Path
+{
+    Frames,
+    SteadyRuns
+};
+
+constexpr Path kPaths[] = {Path::Frames, Path::SteadyRuns};
+
+const char* pathName(Path path)
+{
+    return path == Path::Frames ? "frame by frame" : "in steady runs";
+}
+
+// Lengths of successive steady runs, repeated in this order. They start on and off the filters'
+// 64-sample block grid, and one is longer than the effect's own run length of 128.
+constexpr size_t kSteadyRunLengths[] = {64, 1, 37, 300, 90};
+
+// Feeds the signal along the given path and always asks for two outputs; with one input channel
+// the second input is 0 (a null buffer in steady runs) rather than right[n]. The outputs take
+// left's length, so right must be at least as long when inputChannels is above 1.
 Stereo run(CQuarnel& effect, const std::vector<float>& left, const std::vector<float>& right,
-           uint32_t inputChannels)
+           uint32_t inputChannels, Path path = Path::Frames)
 {
     Stereo out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+    if (path == Path::SteadyRuns)
+    {
+        EXPECT_TRUE(effect.controlsSteady()) << "steady runs need controls that hold still";
+        size_t call = 0;
+        for (size_t n = 0; n < left.size();)
+        {
+            const size_t frames = std::min(
+                kSteadyRunLengths[call++ % std::size(kSteadyRunLengths)], left.size() - n);
+            const float* inputs[2] = {left.data() + n,
+                                      inputChannels > 1 ? right.data() + n : nullptr};
+            float* outputs[2] = {out.left.data() + n, out.right.data() + n};
+            EXPECT_TRUE(effect.processSteadyRun(inputs, outputs, inputChannels, 2,
+                                                static_cast<uint32_t>(frames)));
+            n += frames;
+        }
+        return out;
+    }
     for (size_t n = 0; n < left.size(); ++n)
     {
         const float in[2] = {left[n], inputChannels > 1 ? right[n] : 0.0f};
@@ -132,6 +168,28 @@
         out.right[n] = frame[1];
     }
     return out;
+}
+
+// Compares an output that came along the given path with a frame-by-frame reference: bit for bit
+// for single frames, to rounding for steady runs, which promise no more than that.
+void expectOutput(const Stereo& actual, const Stereo& expected, Path path)
+{
+    if (path == Path::Frames)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.right, expected.right);
+        return;
+    }
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    auto tolerance = [](float value) { return 1e-5f * std::max(1.0f, std::fabs(value)); };
+    for (size_t n = 0; n < expected.left.size(); ++n)
+    {
+        ASSERT_NEAR(actual.left[n], expected.left[n], tolerance(expected.left[n]))
+            << "left, frame " << n;
+        ASSERT_NEAR(actual.right[n], expected.right[n], tolerance(expected.right[n]))
+            << "right, frame " << n;
+    }
 }
 
 // For each control, start from foreign designs, snapshot every filter, fire controlChanged, and
@@ -314,8 +372,8 @@
 };
 
 // Each routing case is checked against a reference effect fed the expected pair directly as two
-// inputs, so the outputs must be bit-identical, not merely similar. With one input and LeftRight 1
-// there is no second input to choose, so both sides process X.
+// inputs, frame by frame: single frames must match it bit for bit, steady runs to rounding. With
+// one input and LeftRight 1 there is no second input to choose, so both sides process X.
 TEST(QuarnelChain, RoutingPicksEachChannelsInput)
 {
     const std::vector<float> x = randomSignal(1500, 1);
@@ -337,17 +395,18 @@
     };
     for (const auto& c : cases)
     {
-        QuarnelProbe effect;
-        effect.setPlain(StereoMono, static_cast<float>(c.stereoMono));
-        effect.setPlain(LeftRight, static_cast<float>(c.leftRight));
-        const Stereo out = run(effect, x, y, c.inputChannels);
-
         QuarnelProbe reference;
         const Stereo expected = run(reference, *sources[c.left], *sources[c.right], 2);
-        EXPECT_EQ(out.left, expected.left) << "StereoMono " << c.stereoMono << " LeftRight "
-                                           << c.leftRight << " inputs " << c.inputChannels;
-        EXPECT_EQ(out.right, expected.right) << "StereoMono " << c.stereoMono << " LeftRight "
-                                             << c.leftRight << " inputs " << c.inputChannels;
+        for (const Path path : kPaths)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "StereoMono " << c.stereoMono << " LeftRight " << c.leftRight
+                         << " inputs " << c.inputChannels << ", " << pathName(path));
+            QuarnelProbe effect;
+            effect.setPlain(StereoMono, static_cast<float>(c.stereoMono));
+            effect.setPlain(LeftRight, static_cast<float>(c.leftRight));
+            expectOutput(run(effect, x, y, c.inputChannels, path), expected, path);
+        }
     }
 }
 
@@ -386,23 +445,27 @@
     EXPECT_LT(peak, 64u);
 }
 
-// Switching Circuit to 7 after 1000 samples must leave both channels bit-identical to an effect
-// that never changed it; the first block is compared on the left only.
+// Switching Circuit to 7 after 1000 samples must leave both channels as in an effect that never
+// changed it and is fed frame by frame: bit-identical for single frames, to rounding for steady
+// runs. Sample 1000 lies inside a filter block, so the re-design meets a partly filled one.
 TEST(QuarnelChain, CircuitChangeLeavesTheSoundUnchanged)
 {
     const std::vector<float> x = randomSignal(4000, 3);
-    QuarnelProbe changed;
-    QuarnelProbe steady;
     const std::vector<float> first(x.begin(), x.begin() + 1000);
     const std::vector<float> rest(x.begin() + 1000, x.end());
-    const Stereo a1 = run(changed, first, first, 2);
-    changed.setPlain(Circuit, 7);
-    const Stereo a2 = run(changed, rest, rest, 2);
-    const Stereo b1 = run(steady, first, first, 2);
-    const Stereo b2 = run(steady, rest, rest, 2);
-    EXPECT_EQ(a1.left, b1.left);
-    EXPECT_EQ(a2.left, b2.left);
-    EXPECT_EQ(a2.right, b2.right);
+    QuarnelProbe untouched;
+    const Stereo b1 = run(untouched, first, first, 2);
+    const Stereo b2 = run(untouched, rest, rest, 2);
+    for (const Path path : kPaths)
+    {
+        SCOPED_TRACE(pathName(path));
+        QuarnelProbe changed;
+        const Stereo a1 = run(changed, first, first, 2, path);
+        changed.setPlain(Circuit, 7);
+        const Stereo a2 = run(changed, rest, rest, 2, path);
+        expectOutput(a1, b1, path);
+        expectOutput(a2, b2, path);
+    }
 }
 
 #if defined(__x86_64__)
@@ -418,12 +481,39 @@
         QuarnelProbe effect;
         run(effect, randomSignal(300, 4), randomSignal(300, 5), 2);
         EXPECT_EQ(_mm_getcsr() & kControlBits, mode);
+        run(effect, randomSignal(300, 4), randomSignal(300, 5), 2, Path::SteadyRuns);
+        EXPECT_EQ(_mm_getcsr() & kControlBits, mode) << "after steady runs";
     }
     // Restores the caller's MXCSR even when the expectation fails, since EXPECT does not leave the
     // test early.
     _mm_setcsr(saved);
 }
 #endif
+
+// One effect goes from single frames to steady runs and back, another takes single frames
+// throughout; with the gate at work and non-default designs their outputs must stay together.
+TEST(QuarnelChain, SteadyRunsAndFramesContinueOneStream)
+{
+    QuarnelProbe mixed;
+    QuarnelProbe reference;
+    for (QuarnelProbe* effect : {&mixed, &reference})
+    {
+        effect->setPlain(NG2Threshold, -20.0f);
+        effect->setPlain(Plus, 1);
+        effect->setPlain(GuitarType, 1);
+        effect->setPlain(TSType, 18);
+    }
+    unsigned seed = 6;
+    for (const Path path : {Path::Frames, Path::SteadyRuns, Path::Frames})
+    {
+        SCOPED_TRACE(testing::Message() << "from seed " << seed << ", " << pathName(path));
+        const std::vector<float> left = randomSignal(1000, seed++);
+        const std::vector<float> right = randomSignal(1000, seed++);
+        const Stereo out = run(mixed, left, right, 2, path);
+        // To rounding in every stretch: the last one starts from the state the steady runs left.
+        expectOutput(out, run(reference, left, right, 2), Path::SteadyRuns);
+    }
+}
 
 // Counts which frames the effect asks for MIDI events.
 class RecordingEventList : public IMidiEventList
